A bot run prints each battle result as it comes in, and when the run ends nothing adds those results up. After a long run, someone comparing how the bots did has to count lines by hand. When a run ends normally and at least one battle has ended, print a closing summary on the error stream: how long the run lasted, then for every bot its battles won, lost and ended with no winner, including bots with none. The result lines on the output stream must stay as they are, and a run in which no battle ended should print no summary.

The only place where `RunBots` learns how the bots do is the handler given to `OnOutcome`. It prints the nickname and the text of the outcome to `out`, flushes, and forgets the result. When the loop ends, `RunBots` calls `crew.Disconnect()` and returns 0. The outcomes pass through this function one at a time and are never kept, so there is nothing to sum up at the end.

A bot does count its own battles, but `BattlesStarted()` and `BattlesEnded()` only give totals and do not separate wins from losses. `BotCrew` also lets go of a bot that has finished its one battle, so asking the crew at the end could miss bots in principle. The bots here probably keep joining, since `BotConfig::again` defaults to true, but I would rather not depend on that. The handler already receives every `Bot::Outcome`, so the simplest place to count is there, in storage owned by `RunBots`.

I use one small struct per bot, holding the nickname and three counters, in a vector sized before any bot is added. The handler captures a reference to its own element, so the vector must never reallocate while bots exist; sizing it once guarantees that. It is declared before `crew`, so it is destroyed after it, and a handler called late still finds its tally. The nickname is copied from the bot when it is added, so the summary doesn't need the bot to be alive.

The size needs care. The loop runs from 1 to `options.count`, so a count of zero or less simply adds no bots today. Converting a negative count directly to a vector size would ask for an enormous allocation and throw. Clamping with `std::max(options.count, 0)` gives an empty vector, and such a run goes on as before.

The summary goes to `err`, not `out`. `RunBots` is documented as printing one line on `out` per battle result per bot, and a script that reads that stream should not have to recognise a different kind of line at the end. `err` is where the command reports on itself, so the new lines carry the `quadrift:` prefix. I print after `crew.Disconnect()`, so that a result delivered while the bots leave would still be counted. The duration comes from the loop's own `start` and `last`, the latter being the time of the latest frame, so it covers the run itself and not the disconnecting.

Take a run of two bots that lasts 90 seconds, in which Bot 1 wins twice and loses once while Bot 2 loses twice and wins once. At present `out` gets six lines such as "Bot 1: won", and the end of the run adds nothing. With the tallies, `out` gets the same six lines, and `err` then gets "quadrift: the bots' battles after 90 seconds:", "quadrift: Bot 1: 2 won, 1 lost, 0 no winner" and "quadrift: Bot 2: 1 won, 2 lost, 0 no winner".

If no battle ends, which is likely in a run of a few seconds, `PrintTallies` returns before printing anything, so such a run ends as quietly as it does now. As soon as any bot has a result, every bot is listed, even one with three zeros, because a bot that never finished a battle is worth noticing. I don't add a grand total: two bots in the same battle each report their own result, so a sum over the bots would count that battle twice and mislead. An exception thrown out of the loop skips the summary, because only a run that reaches its normal end gets that far.

A test should pin down three things. With outcomes from at least two bots, the counts on `err` must match the lines on `out`, bot by bot. A short run without results must produce no summary. A count of zero must still return 0 once `wait` asks it to stop. The comment at the top should mention the summary too, since it describes how a run proceeds and ends.

@@ -2,12 +2,14 @@
  * Picks a map that offers battles and flies a crew of bots on it in real time. RunBots settles the
  * map first, then the server, then the bots, since each bot's config carries both the map name and
  * the server settings. The loop steps the whole crew once per frame with the measured time, then
- * waits through the caller's `wait`, whose true result ends the run.
+ * waits through the caller's `wait`, whose true result ends the run. The results each bot reported
+ * on the way are added up on `err` at the end.
  */
 #include "content/runner/BotRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,39 @@
 #include "platform/net/LocalServer.h"
 
 namespace qd {
+
+namespace {
+
+// How one bot's battles ended over the whole run.
+struct BotTally {
+    std::string nickname;
+    int won = 0;
+    int lost = 0;
+    int noWinner = 0;
+
+    int Ended() const { return won + lost + noWinner; }
+    void Count(Bot::Outcome outcome) {
+        switch (outcome) {
+            case Bot::Outcome::Won: ++won; break;
+            case Bot::Outcome::Lost: ++lost; break;
+            case Bot::Outcome::NoWinner: ++noWinner; break;
+        }
+    }
+};
+
+// One line per bot, those without a result included; nothing at all when no battle ended.
+void PrintTallies(const std::vector<BotTally>& tallies, double seconds, std::FILE* err) {
+    const bool fought =
+        std::any_of(tallies.begin(), tallies.end(), [](const BotTally& tally) { return tally.Ended() > 0; });
+    if (!fought) return;
+    std::fprintf(err, "quadrift: the bots' battles after %.0f seconds:\n", seconds);
+    for (const BotTally& tally : tallies) {
+        std::fprintf(err, "quadrift: %s: %d won, %d lost, %d no winner\n", tally.nickname.c_str(), tally.won,
+                     tally.lost, tally.noWinner);
+    }
+}
+
+}  // namespace
 
 std::string BotMap(const std::filesystem::path& content, const std::string& requested, std::string& error) {
     std::vector<std::pair<std::string, bool>> maps;
@@ -66,6 +101,8 @@
         std::fprintf(err, "quadrift: the bots fly on the room server at %s\n", options.service.serverAddress.c_str());
     }
 
+    // Sized once and declared before the crew: the bots' handlers hold references into it.
+    std::vector<BotTally> tallies(static_cast<std::size_t>(std::max(options.count, 0)));
     BotCrew crew;
     for (int i = 1; i <= options.count; ++i) {
         BotConfig config;
@@ -80,7 +117,10 @@
         // neighbouring seeds share none.
         config.seed = options.seed * 1000u + static_cast<std::uint64_t>(i);
         Bot& bot = crew.Add(std::move(config));
-        bot.OnOutcome([out](const Bot& who, Bot::Outcome outcome) {
+        BotTally& tally = tallies[static_cast<std::size_t>(i - 1)];
+        tally.nickname = bot.Nickname();
+        bot.OnOutcome([out, &tally](const Bot& who, Bot::Outcome outcome) {
+            tally.Count(outcome);
             std::fprintf(out, "%s: %s\n", who.Nickname().c_str(), std::string(BotAnalytics::Text(outcome)).c_str());
             std::fflush(out);
         });
@@ -107,6 +147,8 @@
         if (wait(rest)) break;
     }
     crew.Disconnect();
+    // After the crew has left, so that a result delivered on the way out would be counted too.
+    PrintTallies(tallies, std::chrono::duration<double>(last - start).count(), err);
     return 0;
 }
 
